A ball under physics is only taken off the board when it falls out or stays in one spot. A ball caught in a loop keeps moving, so neither case applies. If it keeps passing the same check point, or none, it earns nothing, because a point pays again only after the ball has touched another. It can then circle for the rest of the session.

Please have a ball that has touched no different check point for ten minutes under physics cleared like a stuck one, with a warning that says why. Balls that fall out or sit still should be handled as they are today.

Under physics, `UpdatePhysic` has two ways to give up on a ball. If its height is below `kFallOutHeight`, it calls `ClearAtEndOfFrame` and returns; otherwise it hands the position to `WatchStuck` and does nothing more. The stuck watch is about distance: its limit, `kStuckSeconds`, applies to a ball that has neither earned nor moved a diameter for 60 seconds. A ball that keeps travelling therefore never meets it, however pointless the travel is.

That matters because of how `TriggerDoor` pays. The branch that can earn is entered only when `checkPoint != mScorePoint`, so a ball going round through one accelerator or one score point gets nothing after the first touch. It is above the fall-out height, it moves more than a diameter, and it earns nothing. The factory re-makes a ball only when the data has one with no view on the board, so the looping ball also keeps its own replacement from starting at the gate.

The missing measure is the time since the ball last reached a different check point, and the class already records nearly that. `mTriggerTime` is set to the game time beside `mScorePoint = checkPoint`, so it changes exactly when a new point is reached and not on repeated contacts with the same one. I can compare it with the current game time and need no new member. The value is a float while the game time is a double, but the rounding is far below a second for any realistic session, which is harmless against a limit of 600 seconds.

The stamp alone is not enough, because it may be left over from an earlier use of a pooled ball, or be zero on a ball that has touched nothing yet. With game time at 5000 and a stamp of 0, a ball just released onto the board would look 4400 seconds overdue and be cleared on its first update. `EnterPhysic` therefore has to set `mTriggerTime` too, next to the existing `RestartStuckWatch` call. Time spent flying or queuing then does not count either.

I considered tightening the stuck watch instead, for example by letting only earning restart it. That would put a limit of 60 seconds on balls that are merely slow to find their next point, and it would change when existing balls are cleared. A separate and much longer limit leaves that rule alone. I pick ten minutes because a ball in ordinary play probably reaches another point long before that, and wrongly removing a healthy ball is worse than letting a looping one run a little longer.

The order inside `UpdatePhysic` matters. The new check runs after `WatchStuck` and returns if `mClearRequested` is already set, so a ball that the stuck watch has just given up on gets one clear and one warning, with the same text as before. Falling out still returns earlier. When the new limit is reached, I use the same `ClearAtEndOfFrame`, so the clear is deferred in the same way, and the warning names the ball, its hero id, its position and the time without a new point.

Take a ball that enters physics at game time 100, touches a point at 130 and then circles through that point. Today no time limit ever ends this. With the new check, the difference is 599.5 seconds at 729.5 and the ball stays; at 730 it is 600 and the clear is requested. If the ball touches a different point at 700, the stamp becomes 700 and the earliest clear moves to 1300. A ball that reaches no point at all after entering at 100 is due at 700.

Any different check point restarts the time, including one that only pushes, because `mTriggerTime` is written before the test for earning. I keep that meaning, since the field is public and other code may read it. A test should keep a ball moving more than a diameter at a time and pin down both sides of the 600-second limit, the restart by a second point, and a fresh entry into physics late in a session. It should also check that a motionless ball still goes at 60 seconds with only the stuck warning.

@@ -2,7 +2,8 @@
  * Runs one pooled ball from flight to scoring. The state table pairs each state with its handlers:
  * ReadyFly starts a flight to the board's born position, arrival leads to the queue along the born
  * line, and the end of that line hands the ball to physics. Under physics the contact callbacks
- * earn, push or stop the ball, while UpdatePhysic looks for one that has fallen out or is stuck.
+ * earn, push or stop the ball, while UpdatePhysic looks for one that has fallen out, is stuck or
+ * goes round in circles without reaching a new check point.
  * SetData opens a use and ClearData ends it; both advance mUse, which a deferred clear checks
  * before it acts.
  */
@@ -28,6 +29,22 @@
 #include "world/WorldTags.h"
 
 namespace Kestrel {
+
+namespace {
+
+// A ball under physics that has touched no different check point for this long is caught in a loop.
+// It moves too much for the stuck watch and earns nothing, since the same point does not pay twice
+// in a row. Far longer than kStuckSeconds, so that a ball that is only slow to find its next point
+// is left alone.
+constexpr double kCirclingSeconds = 600.0;
+
+// Game time since the ball last touched a different check point, or since it came under physics if
+// that was later.
+double SecondsWithoutNewPoint(const BallHero& ball) {
+    return engine::Time::GameTime() - ball.mTriggerTime;
+}
+
+}  // namespace
 
 const StateTable<BallHero, HeroState>& BallHero::States() {
     // Built once on the first call and shared by the balls. A null slot means the state has
@@ -143,6 +160,9 @@
     SetKinematic(false);
     // A ball can merge only between here and ExitPhysic.
     if (mHeroInfo) mHeroInfo->mCanMerge = true;
+    // The time without a new check point counts from here: a stamp left by an earlier use, or the
+    // initial 0, would have the ball cleared on its first update.
+    mTriggerTime = float(engine::Time::GameTime());
     RestartStuckWatch();
 }
 
@@ -156,6 +176,18 @@
         return;
     }
     WatchStuck(position);
+    // The stuck watch may just have asked for the clear; one request and one warning are enough.
+    if (mClearRequested) return;
+    // A ball that keeps moving restarts the stuck watch again and again, so a loop on the board is
+    // only noticed by the check points it fails to reach.
+    const double idle = SecondsWithoutNewPoint(*this);
+    if (idle < kCirclingSeconds) return;
+    engine::Log::Warn(
+        "ball '{}' (hero {}) circling near ({:.2f}, {:.2f}, {:.2f}) for {:.0f} s without a new check "
+        "point; cleared to be re-made at the gate",
+        gameObject()->Name(), mHeroInfo ? mHeroInfo->mHeroID : -1, position.x, position.y, position.z,
+        idle);
+    ClearAtEndOfFrame();
 }
 
 void BallHero::ClearAtEndOfFrame() {
@@ -248,6 +280,8 @@
     // visit. The same point pays again only after the ball has touched another, or in a new use.
     if (checkPoint != mScorePoint) {
         mScorePoint = checkPoint;
+        // Any different point counts, paying or not: it shows that the ball is not caught in a loop
+        // through a single one. UpdatePhysic reads this.
         mTriggerTime = float(engine::Time::GameTime());
         // A ball the data has merged away finishes its animation but earns nothing.
         if (checkPoint->mIsTriggerAddCoin && checkPoint->mIsShow() && mHeroInfo && !mHeroInfo->IsDisposed()) {
